Installing a tool-chain pack removes the other packs in the shared cache once the new one is active. A player who finds that the new pack misbehaves has nothing local to go back to and must find or download the old archive again.

Let the environment variable ZELTRIN_TOOLCHAIN_KEEP_OLDER give the number of older packs to keep, choosing the most recently written ones and removing the rest as today. When the variable is unset, or is not a plain whole number, the clean-up should remove the same packs it removes now.

The end of the installer walks the shared base and calls remove_cache_entry on each entry that passes its filters and for which pack_root_at_or_below finds a pack. Nothing in that decision asks whether the user wants a pack to stay. The clean-up keeps the cache small, which is a sensible default because a pack with cmake and clang is probably large. It also means that a successful install leaves no earlier pack to return to, even when the new one turns out to be worse for the project.

I want a count rather than an on/off switch. A switch that disables the clean-up would let the cache grow with every update, and the user would have to prune it by hand. A count covers the common wish, which is to keep the previous pack, and it still bounds the disk use. An environment variable fits because the tool chain already takes its settings that way, for example ZELTRIN_TOOLCHAIN_MIN_VERSION. It also leaves the signature of host_install_toolchain_from_zip alone, and both the download code and the install test call that function.

A count needs an order, and the present loop has none: it removes packs as the directory iterator yields them, and that order is unspecified. So the loop has to collect candidates first, and the removal has to follow once the list is complete. I considered ordering by version with version_cmp, but folder names need not be comparable versions, and I would have to check how it treats such names before giving it to std::sort. The folder's last write time always gives a consistent order, and it is probably close to the time of installation. It also suits someone who installs an older release on purpose, since the pack used just before is then the likely one to keep.

Take a base that holds 1.0 and 1.1, with 1.1 written later, and an install of 1.2. Today both older folders reach remove_cache_entry and only 1.2 is left of the three. With the variable set to 1, the list sorted newest first is 1.1, then 1.0. Removal starts at index 1, so 1.0 goes and 1.1 stays. With the variable unset, removal starts at index 0 and both go, exactly as now.

Parsing should be strict, with today's behaviour as the fallback. The first character must be a digit, which rejects an empty value, a sign and leading spaces, all of which strtoul would otherwise tolerate in some form. The whole text must also be consumed, so "2x" counts as 0 just as "all" does. A count larger than the number of packs, such as 99, means the removal loop does not run. A number too large for strtoul saturates at its maximum and has the same effect.

If the write time of an entry cannot be read, the error_code overload of last_write_time returns the minimum time value. Such an entry sorts last and is the first to be dropped, which seems right for a folder the host cannot even examine. Equal times fall back to comparing the paths, so the choice is still repeatable. The filter that spares dest, anything containing it and anything inside it still runs before an entry is collected, so the new pack does not use up one of the kept places.

One thing still has to be checked outside this function. A kept pack must not win over the new one when the tool chain is resolved afresh. The search probably goes through "latest" first, but that is worth confirming with two packs in the cache. The comment at the top of the source and the one above the clean-up both say that older packs go, so both need to mention the exception.

A test should place two packs with distinct write times in the base, install a third with the variable set to 1, and expect the newer of the two to survive. It should repeat this with the variable unset and with "2x", and expect both to be gone. A folder that holds no pack should survive in every case and should not count towards the number kept.

@@ -2,7 +2,8 @@
 // one downloaded from the release host and checked against the digest the
 // release publishes. The archive is unpacked with our ZIP reader into the
 // shared cache's ".staging-host", moved into its version folder, "latest"
-// is pointed at it and older packs are removed.
+// is pointed at it and older packs are removed, except for as many of the
+// most recent ones as ZELTRIN_TOOLCHAIN_KEEP_OLDER asks to keep.
 #include <sys/stat.h>
 
 #include <strings.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "mods/mod_archive_read.h"
 #include "mods/zip_reader.h"
@@ -127,6 +129,18 @@
     return " (or is below ZELTRIN_TOOLCHAIN_MIN_VERSION)";
 }
 
+// The number of older packs that the clean-up after an install leaves in the shared cache. It is 0
+// when the variable is unset or is anything but a plain decimal number, so a mistyped value gives
+// the default clean-up.
+size_t older_packs_to_keep() {
+    const char* text = std::getenv("ZELTRIN_TOOLCHAIN_KEEP_OLDER");
+    // strtoul would also accept leading spaces and a sign, and turn "-1" into a huge count.
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == 0 ? size_t(count) : 0;
+}
+
 // Forgets the active tool chain first, so the answer reflects what a fresh search finds and not
 // what the installer just activated.
 bool ready_after_resolve() {
@@ -309,9 +323,12 @@
         return 0;
     }
 
-    // Older packs in the shared base go; anything that is not a pack stays.
+    // Older packs in the shared base go, apart from the number the user asked to keep; anything
+    // that is not a pack stays and does not count towards that number.
     codegen_report(progress, user, 0.92f, "Removing older toolchain installs…");
     if (path_is_under_dir(dest.c_str(), base.c_str())) {
+        // Collected first and removed afterwards, because which ones stay depends on all of them.
+        std::vector<std::pair<fs::file_time_type, std::string>> older;
         for (const fs::directory_entry& e : fs::directory_iterator(base, ec)) {
             const std::string name = e.path().filename().string();
             const std::string path = e.path().string();
@@ -321,8 +338,18 @@
             if (path_is_under_dir(dest.c_str(), path.c_str()) ||
                 path_is_under_dir(path.c_str(), dest.c_str()))
                 continue;
-            if (!pack_root_at_or_below(path).empty()) remove_cache_entry(path);
+            if (pack_root_at_or_below(path).empty()) continue;
+            // An unreadable time comes back as the smallest value, so such a pack counts as the
+            // oldest.
+            std::error_code time_ec;
+            const fs::file_time_type written = fs::last_write_time(path, time_ec);
+            older.emplace_back(written, path);
         }
+        // Sorting through reverse iterators puts the most recently written pack first; the packs
+        // to keep are then at the front and everything behind them is removed.
+        std::sort(older.rbegin(), older.rend());
+        for (size_t i = older_packs_to_keep(); i < older.size(); ++i)
+            remove_cache_entry(older[i].second);
     }
     return 1;
 }
